When unlocking a sound channel does not succeed, the device keeps treating the region as locked. The next lock request then reports success but returns the old region, whatever offset was asked for, so a streaming caller writes its next block over the previous one. If the buffer refuses the unlock outright, the channel can stay stuck like this until it is released.

Once a caller has unlocked a region, later lock requests must not return it as if it were still held. A lock request should give the requested part, or fail when the buffer cannot be recovered. Repeated locks without an unlock in between must keep returning the held region.

The problem is in how the device remembers locks. `GL_LockDirectSoundAdr` asks the buffer for a region only when `lockData_[index]` is null. Otherwise it returns the recorded pointer and length and ignores the offset and size it was given. That is deliberate while a caller holds the lock, and the comment above the function says so. It is only safe, though, if the record really means that somebody still holds the region.

`UnlockChannel` breaks that assumption. It clears `lockData_` and `lockLength_` only when the result of `Unlock` is `Ok`. For any other result the record stays exactly as it was, with a comment saying that a later call can try again. The caller has finished with the region, but the record looks the same as that of a lock still in use.

The two unsuccessful results mean different things. `Lost` comes back when the buffer is still lost after the eight restores that `kLostRetries` allows, and a later attempt may well succeed. `Failed` is documented as bad arguments or bad state. `Unlock` takes no arguments, so for this call it must be about state, most probably that the buffer has no lock to give back. Repeating the call does not cure that, so the record can survive every further unlock.

The streaming code is where this hurts. `TrackWave.cpp` locks one block at a time, passing the block size times the block number as the offset, and unlocks the channel through the device. It has no way to learn that an unlock did not go through, because `UnlockChannel` returns nothing. The next lock returns true with a plausible length, so the caller has no reason to doubt the pointer.

Take a block size of 4000 bytes. Block 0 is locked at offset 0, giving a pointer p and length 4000, and its unlock ends in `Lost`. The request for block 1 passes offset 4000. Under the present lines it gets p and 4000 again, so block 1 is written over block 0. Under the new lines the request first repeats the unlock. If the buffer has recovered, the old record is cleared and the buffer is asked for offset 4000, which gives p + 4000. If it is still lost, the call returns false and leaves the outputs alone.

Now take the same block with an unlock that ends in `Failed`, for instance because somebody called `Unlock` directly on the buffer obtained from `GetChannel`. Today each later lock on that channel returns p and 4000, and each later `UnlockChannel` probably fails in the same way, until the channel is released. With the change, the first `Failed` drops the record, and the next lock goes to the buffer with its own offset.

So I need a third state besides "no lock" and "held by a caller": given back by the caller, but with the unlock still pending. The record has only a pointer and a length per channel, and I want to keep the class declaration as it is. I store a reserved length, `kUnlockPending`, in `lockLength_`. Its value 0xFFFFFFFF is far above `kMaxBufferBytes`, which is 64 MiB, and a `static_assert` ties the two together. A length of 0 would be a worse marker, because I cannot rule out that a buffer answers an empty request with a region of length 0.

The simpler alternative is to clear the record after any unlock, whatever the result. That is right for `Failed` but not for `Lost`. The buffer may still consider itself locked once it recovers, and with the record gone nothing in the device would unlock it again. A new lock could then be refused indefinitely. Keeping the pending state costs little and preserves the retry that the present comment promises.

Another alternative is to compare the requested offset with the recorded one and lock again when they differ. That would change what happens while a caller legitimately holds the lock, where a second request is meant to return the same region. The existing test that locks offset 4000 for 100 bytes probably pins that behaviour. The faulty case differs from the legitimate one in whether the caller has unlocked, not in the offset, so that is what the record has to express.

In `GL_LockDirectSoundAdr` the pending check goes before the existing test of `lockData_`. It calls `UnlockChannel` and returns false if a record is still there afterwards. The reserved length therefore cannot reach a caller through `*length`, because the function either clears it or leaves early. Callers can see one difference: a lock may now fail where it used to return the stale region. `TrackWave.cpp` and `SoundManager.cpp` both already handle a false result.

A lock request is not the only sensible moment to retry. A sample is typically filled once and then played or duplicated, so it may never be locked again. `Play` and `DuplicateChannel` therefore also try a pending unlock first. They carry on whatever the outcome, so a channel that would have started or been copied before still gets its attempt. Neither touches a lock that a caller still holds, since they act only on the reserved length. Whether the mixer cares about an outstanding lock at these two points still has to be checked, but finishing the unlock first is the expected order in any case.

`ReleaseChannel` keeps its explicit clearing of both fields after the reset. It is still needed, because `UnlockChannel` can leave a pending record when the buffer stays lost. The reason in its comment changes, however. A leftover pending record would no longer make the next buffer's lock return old memory; it would make that buffer's first lock begin with an unlock that belongs to its predecessor. I reword the comment to say that.

The cost on the normal path is one comparison. While a buffer stays lost, a lock request with a pending unlock makes at most nine unlock attempts and then gives up without trying the lock itself, so it does no more work than one ordinary failing lock. `Play` can run two such rounds in the worst case, one for the unlock and one for starting. That seems acceptable for a device that is already in trouble.

Tests should pin the refused unlock first: lock offset 0, call `Unlock` on the buffer itself, call `UnlockChannel`, then lock a different offset and expect a pointer moved by that offset. This relies on the buffer answering `Failed` when it is not locked, which has to be confirmed in the mixer. A second case should mark the buffer lost while it is locked, unlock it, and expect the next lock to give the requested part. A third should confirm that two locks without an unlock between them return the same pointer and length. A buffer that stays lost through all its restores is harder to stage, and I would check whether the null backend can produce one.

@@ -3,8 +3,14 @@
 
 namespace {
 
-// A buffer that stays lost after this many restores is given up on.
+// A buffer that stays lost after this many restores is given up on for the current call.
 constexpr int kLostRetries = 8;
+
+// Stands in lockLength_ for a region that the caller has given back while the buffer was lost, so
+// that the unlock itself has still to be done. The pointer stays recorded beside it. No real
+// region can have this length.
+constexpr uint32_t kUnlockPending = 0xFFFFFFFF;
+static_assert(kUnlockPending > platform::AudioDevice::kMaxBufferBytes, "a region could have the reserved length");
 
 // Runs op once, then restores the buffer and runs it again while the answer is Lost, nine runs at
 // the most. Any other result, good or bad, is returned at once. As op can run several times, it
@@ -94,6 +100,9 @@
   if (!output_ || !Valid(index)) return -1;
   const int slot = LowestFreeSlot();
   if (slot < 0) return -1;
+  // The copy shares the bytes, so a pending unlock of the source is tried again first. A lock that
+  // a caller still holds is left alone.
+  if (lockLength_[index] == kUnlockPending) UnlockChannel(index);
   // The copy goes to an ordinary slot: duplicating a reserved channel does not reserve the new
   // one.
   channels_[slot] = channels_[index]->Duplicate();
@@ -112,8 +121,8 @@
   UnlockChannel(index);
   channels_[index]->Stop();
   channels_[index].reset();
-  // UnlockChannel keeps the pointer when it fails. Left here, it would make the next buffer in
-  // this slot appear locked, and a lock would return memory of the old one.
+  // UnlockChannel keeps a pending record when the buffer stays lost. Left here, it would pass to
+  // the next buffer in this slot, whose first lock would begin with an unlock that is not its own.
   lockData_[index] = nullptr;
   lockLength_[index] = 0;
 }
@@ -123,11 +132,19 @@
   return GL_LockDirectSoundAdr(index, 0, channels_[index]->Size(), data, length);
 }
 
-// A channel has one lock at a time. While it is held, another call returns the same region and
-// ignores the new offset and size, so unlock before asking for a different part. The outputs are
-// written only on success.
+// A channel has one lock at a time. While a caller holds it, another call returns the same region
+// and ignores the new offset and size, so unlock before asking for a different part. A region that
+// was given back is not returned on the strength of the old record: if its unlock is still
+// pending, that is finished first, and the call fails when the buffer is still lost. The outputs
+// are written only on success.
 bool CSoundDevice::GL_LockDirectSoundAdr(int index, uint32_t offset, uint32_t bytes, uint8_t** data, uint32_t* length) {
   if (!Valid(index) || !data || !length) return false;
+  if (lockLength_[index] == kUnlockPending) {
+    UnlockChannel(index);
+    // Still recorded means still lost. The old region would be the wrong part of the buffer, so
+    // the caller gets none and can ask again later.
+    if (lockData_[index]) return false;
+  }
   if (!lockData_[index]) {
     uint8_t* p = nullptr;
     uint32_t n = 0;
@@ -144,16 +161,28 @@
 void CSoundDevice::UnlockChannel(int index) {
   if (!Valid(index) || !lockData_[index]) return;
   auto& b = *channels_[index];
-  // On failure the lock stays recorded, so a later call can try again.
-  if (WithRestore(b, [&] { return b.Unlock(); }) == platform::BufferResult::Ok) {
-    lockData_[index] = nullptr;
-    lockLength_[index] = 0;
+  switch (WithRestore(b, [&] { return b.Unlock(); })) {
+    case platform::BufferResult::Lost:
+      // The caller is done with the region, but the buffer could not take it back. The record is
+      // kept as pending, so that a later call tries again and no lock returns the old region.
+      lockLength_[index] = kUnlockPending;
+      break;
+    case platform::BufferResult::Failed:
+      // Unlock has no arguments that could be bad, so the buffer is in no state to be unlocked and
+      // trying again would not help. The record is dropped, and the next lock asks the buffer.
+    case platform::BufferResult::Ok:
+      lockData_[index] = nullptr;
+      lockLength_[index] = 0;
+      break;
   }
 }
 
 void CSoundDevice::Play(int index, bool loop) {
   if (!Valid(index)) return;
   auto& b = *channels_[index];
+  // A sample may never be locked again after it is filled, so a pending unlock is tried again
+  // here. The buffer is started whether or not that succeeds.
+  if (lockLength_[index] == kUnlockPending) UnlockChannel(index);
   // Loss is handled by the retries; the final result is not reported, so callers who need to know
   // ask IsPlaying.
   WithRestore(b, [&] { return b.Play(loop); });
